When a rectangle added to an update region lines up with a piece already there, such as {10,0,20,10} beside {0,0,10,10}, the region keeps two pieces although one would describe the same area. Adding should leave a single piece there, so that piecewise invalidation keeps the list short without covering extra pixels.

Today UpdateRegion::Add only spares the list a piece that lies wholly inside another. Adding {0,0,10,10} and then {10,0,20,10} therefore leaves two pieces, although together they are exactly {0,0,20,10}. A window that is invalidated strip by strip, row after row, gets one piece per strip. Whoever goes through the pieces does more work than the area needs, and a long list probably ends up being simplified to something coarser, which I would like to put off for regions that are really simple.

Two rectangles fill their bounding box exactly when they have the same top and bottom and touch or overlap horizontally, or have the same left and right and touch or overlap vertically. I put that test in a small helper beside Contains. The comparisons there have to allow equality, because a shared edge is the main case. A strict overlap test would miss it. I do not want to merge pieces whose bounding box is larger than their union, since that would mark pixels nobody asked for: {0,0,10,10} and {10,0,20,5} stay apart, and so do {0,0,10,10} and {5,5,15,15}.

A joined rectangle can line up with a further piece or cover one, so joining once is not enough. I take the matching piece out of m_rects and call Add again with the joined rectangle. Each such call has one piece fewer in the list, so the recursion ends. For example, with {0,0,10,10} and {20,0,30,10} present, adding {10,0,20,10} gives three pieces today. With the change it first becomes {0,0,20,10} and then {0,0,30,10}, a single piece.

The comment above Add says that only contained pieces are dropped, so it has to mention joining too. The order and number of pieces can change for a reader of the list, but the covered pixels do not, except where a list would pass kMaxPieces and collapse to its bounds. A test should pin down the side by side case, the stacked case, the gap filled between two pieces, and the two pairs above that must stay separate.

@@ -35,10 +35,21 @@
            outer.bottom >= inner.bottom;
 }
 
+// Two rectangles with the same rows or the same columns that touch or overlap fill their bounding
+// box exactly: {0,0,10,10} and {10,0,20,10} do, {0,0,10,10} and {10,0,20,5} do not.
+bool JoinExactly(const RECT& a, const RECT& b)
+{
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
 } // namespace
 
-// Pieces may still overlap each other in part. Only a piece wholly inside another is dropped, so
-// adding {0,0,10,10} and then {5,5,15,15} keeps both.
+// Pieces may still overlap each other in part: adding {0,0,10,10} and then {5,5,15,15} keeps both.
+// A piece wholly inside another is dropped, and one that lines up with the new rectangle is joined
+// to it, so {0,0,10,10} and then {10,0,20,10} gives {0,0,20,10}.
 void UpdateRegion::Add(const RECT& rect)
 {
     // An empty rectangle adds no area and never enters the list.
@@ -53,6 +64,17 @@
         {
             return;
         }
+    }
+    // The joined rectangle may line up with a further piece or cover one, so it is added afresh.
+    auto mate = std::find_if(m_rects.begin(), m_rects.end(),
+                             [&](const RECT& r) { return JoinExactly(r, rect); });
+    if (mate != m_rects.end())
+    {
+        RECT joined = {std::min(mate->left, rect.left), std::min(mate->top, rect.top),
+                       std::max(mate->right, rect.right), std::max(mate->bottom, rect.bottom)};
+        m_rects.erase(mate);
+        Add(joined);
+        return;
     }
     // Pieces that the new rectangle covers go before it is appended, so no piece lies wholly
     // inside the new one.
